The line kazura catalogue ends with says how many folders, songs and problems it met and that the page is written. It does not say that some song files are missing from the DOS side: those past what their folder's index holds, and those whose names DOS never sees. The page marks them row by row, so in a large collection they are easy to overlook. The closing line should also give the number of each, after the note about the page, and leave out a count of zero. The exit status and the problem count should not change.

The catalogue already knows both facts for each song file. The row object that reaches the page carries `left_out` when the song lies past the 800th that its folder's index holds, and `unseen`, with a reason, when DOS never sees the name. The totals ignore both. `DirectoryRows` keeps only `songs` and `problems`, `deliver` adds just those two to `totals`, and the only thing appended to `totals.done` is the note that the page was written. The knowledge is therefore lost once the row is prepared for the page.

Take a folder with 850 loose songs, all readable and all visible to DOS, with the output left at catalogue.html. Today the line should read "1 folder, 850 songs; catalogue.html written". Nothing in it hints that 50 songs cannot be reached through the index. With the counts kept, the same run ends with "1 folder, 850 songs; catalogue.html written, 50 songs the index leaves out". If one song in a small folder has a name DOS never sees, the extra part is "1 song DOS never sees".

The natural place to count is `DirectoryRows::add(row, problem)`, because it sees the finished JSON object and already increments `songs` there. Testing for the two keys at that point means the count follows exactly what the page is told, with no second decision about which songs qualify. Counting in `deliver` instead would not work as simply: by then the rows are `PreparedRow` values, whose JSON is already text split around the folder's number.

I keep the two numbers in a small struct, `UnindexedCounts`, instead of adding loose fields in two places. Each worker's `DirectoryRows` holds one, and `run_catalogue` holds another for the whole run. Worker counts are merged only in `deliver`, which the pool calls on the calling thread, so no locking or atomics are needed. `Totals` itself is shared with the other commands, and its `done` list already takes free text parts, so it needs no new field.

The counts must stay apart from `problems`. A song past the index's limit was read perfectly well, and a long folder is no failure of this command. Neither `status` nor `totals.problems` is touched by them. A song may have an error and an unseen name together; it then counts once as a problem and once as unseen, which is right because the two parts answer different questions.

Songs inside archives do not enter these counts. Their rows go through the one-argument `add`, and their number arrives as a tally, so the new fields stay at zero for them. I still merge the fields in the overload that takes another `DirectoryRows`, so that it carries over everything the struct counts and does not quietly drop a field later. An irregular entry such as a FIFO does go through the counting overload, but its row probably carries neither key, since the catalogue sets them only on songs it has tried to read.

The parts are appended after the branch that deals with the outcome of the page. A written page is therefore still named first, and the counts are also given when the page cannot be written, because they describe the collection and not the file. `count_of` handles singular and plural, and a count of zero appends nothing, so a collection without such songs ends with the same line as before. Under `options.quiet` the line is not printed at all, and that stays so.

A test should catalogue a folder with more songs than an index holds and check the number in the closing line against the rows marked on the page. A second should use a single song whose name has no DOS form and expect the singular wording. A third should run an ordinary folder and expect neither part, and all three should check that the exit status is unaffected. It still has to be checked whether any present test compares the whole closing line for a folder of such songs, since that text now grows on purpose.

@@ -49,6 +49,34 @@
     return row;
 }
 
+// The song files that DOS users miss, for the totals line: those past what
+// their folder's index holds, and those whose names DOS never sees. They are
+// no problems: the page marks each of them in its row.
+struct UnindexedCounts {
+    std::size_t left_out = 0;
+    std::size_t unseen = 0;
+
+    // Counts a song's row by the marks it takes to the page.
+    void count(const nlohmann::json& row) {
+        left_out += row.contains("left_out") ? 1 : 0;
+        unseen += row.contains("unseen") ? 1 : 0;
+    }
+    void add(const UnindexedCounts& more) {
+        left_out += more.left_out;
+        unseen += more.unseen;
+    }
+    // Adds a part to the totals line for each count that is not 0.
+    void tell(std::vector<std::string>& parts) const {
+        if (left_out != 0) {
+            parts.push_back(
+                count_of(left_out, "song the index leaves out", "songs the index leaves out"));
+        }
+        if (unseen != 0) {
+            parts.push_back(count_of(unseen, "song DOS never sees", "songs DOS never sees"));
+        }
+    }
+};
+
 // The rows one worker makes of one directory, ready for the page, which
 // takes them in the order the walk found the directories.
 struct DirectoryRows {
@@ -56,6 +84,7 @@
     std::vector<catalogue::CataloguePage::PreparedRow> rows;
     std::size_t songs = 0;
     std::size_t problems = 0;
+    UnindexedCounts unindexed;
 
     void add(const nlohmann::json& row) { rows.push_back(page->prepare(row)); }
     void add(DirectoryRows&& more) {
@@ -63,11 +92,13 @@
                     std::make_move_iterator(more.rows.end()));
         songs += more.songs;
         problems += more.problems;
+        unindexed.add(more.unindexed);
     }
     void add(const nlohmann::json& row, bool problem) {
         add(row);
         ++songs;
         problems += problem ? 1 : 0;
+        unindexed.count(row);
     }
 };
 
@@ -252,6 +283,7 @@
     int status = status_done;
     DirectoryWalk walk(options.recursive);
     Totals totals;
+    UnindexedCounts unindexed;
     std::vector<std::string> full_paths;
     if (!add_roots(walk, options.directories, output, &full_paths)) {
         status = status_failed;
@@ -289,6 +321,7 @@
         rows.rows.clear();
         totals.songs += rows.songs;
         totals.problems += rows.problems;
+        unindexed.add(rows.unindexed);
         progress.update(totals);
     };
     pool.run(walk, deliver, {}, std::chrono::milliseconds(100));
@@ -310,6 +343,9 @@
                                   ? std::string("the page written to standard output")
                                   : shown_host_text(options.output) + " written");
     }
+    // Told whether or not the page could be written: they are facts of the
+    // collection, not of the page.
+    unindexed.tell(totals.done);
     if (!options.quiet) {
         output.error("", totals_text(totals));
     }
